The small-control screenshot tests draw far more than they check. Today the suite stays green if the centred placeholder loses its colour or alignment, if a long placeholder stops wrapping, if the checked boxes look unchecked, if the captions come out blank, if the middle-aligned label draws nothing, or if the navigation bar overlay has no title. The caller-supplied unchecked picture is not shown at all, and nothing looks at the bar after its overlay is reset. Please have the tests cover these cases, including a text view whose text is cleared, and keep the present checks.

The four tests build a useful picture for each family of controls, but the assertions read only a small part of it. In the text view test, the pixel search covers a single patch of the empty view, and the filled view is judged by whether its placeholder label is hidden. Nothing reads a pixel of the centred view, although it is the one with its own placeholder colour and alignment. If `setNm_placeholderColor` or `setNm_textAlignment` stopped working, only a person looking at the PNG would notice.

The other families have similar gaps. For the check boxes, the outline comparison isolates the enabled state, and one exact colour is read from the box with its own pictures. The `off` pixmap goes to a box constructed with `true`, so it is never displayed. For the labels, the top and bottom alignments each have a row where ink must appear, while the middle label is only required to be blank near the top. A middle label that drew nothing would satisfy that.

The existing grey-ink search already has the right form for text: glyph positions depend on the font, so it scans a patch and does not pin one pixel. It is written inline with a flag in both loop conditions, and repeating that for every new region would bury the expectations. I move the scan into `showsIn`, which takes a view, a rectangle in the view's own coordinates and a colour test. The first-line check becomes `QRect(5, 10, 195, 20)`, which covers x from 5 to 199 and y from 10 to 29, exactly the points the loops visit now, and `isGreyInk` keeps the same three comparisons.

A whole-image comparison against stored reference pictures would be the other obvious route. I decide against it because a different font version or rasteriser would shift antialiased edges and break it without any control being wrong. Patches and broad colour tests tolerate that and still catch missing text, wrong colour or wrong position.

For the long placeholder I also look in rows 32 to 47. The text has 36 characters, so at the view's default 15-pixel font it needs about 540 points, while the placeholder is given the view's width less 10, which is 333 points for this view. It therefore has to continue on a second line, and a placeholder cut to one line would leave that patch white. The current search ends at row 29 and cannot tell the two apart.

The centred placeholder has seven characters, so it is about 105 points wide. Centred in 333 points that start at x = 5, it runs from about 119 to 224. I expect blue ink between 120 and 223, and none in the 95-point strips at the left and right. The colour 0x52, 0xbf, 0xff has a blue channel 173 above its red one, so a required difference of more than 80 accepts solid strokes and rejects white, grey and black. With the alignment ignored, the text would start at the left and the left strip would fail.

The filled view should show black text, and clearing that text in code should bring the placeholder back. `NMJSTextView` promises both, since its placeholder shows exactly while the view has no text. I take a second screenshot after `setText(QString())` and require grey ink, no black ink and a visible placeholder label. The patch starts at x = 8 and not at the text's left edge, so a caret drawn at the start of the line would not be mistaken for leftover text.

For the built-in check boxes, I compare the cut-out picture of the checked box with that of the unchecked one, once enabled and once disabled. The host behind them is a uniform grey, so a difference comes from the box itself. I do not pin the tick's colour or shape, because the class only promises the same rounded square with a tick. An inequality says what I need without inventing a detail.

The disabled checked box needs its own check, because the present comparison uses only unchecked boxes. Black at alpha 0.6 over 0xf2 comes to about 97, as the neighbouring comment works out. `isBlack` asks for a lightness below 60, so the enabled checked box must contain such a point and the disabled one must not. A limit of 100 would wrongly accept the faded outline at 97.

To exercise `off`, I place a second box with the same two pixmaps and `false` 43 points below the first. The pixmaps are 30 points high, which leaves a 13-point gap. Its centre must be exactly 0xcc, 0xcc, 0xcc, for the same reason the existing exact match is safe: the pixmap is one solid colour. The comment about the row positions now has to mention two boxes. I also keep every caption in a vector, so that each one can be checked for black ink with its own text in the failure message.

In the label test, `lineHeight` is the height of the whole text block. If it is 40, the middle label's block spans rows 30 to 70, and its two lines are centred on rows 40 and 60. Those are `50 - lineHeight / 4` and `50 + lineHeight / 4`, and both must contain ink. Row 90 must be blank for the top and middle labels, since their blocks end at 40 and 70, while the present check already requires the bottom label to have ink there. The current assertions look at the middle label only in row 10.

For the bar overlay, the corner pixel proves that the gradient is drawn but says nothing about the title. `Awesome` draws the title in white at the same alpha as the picture, centred and 32 points from the top. The gradient's green channel never exceeds 138, and at alpha 0.85 over even a white bar it reaches only about 155. White at 0.85 stays well above 200, so a green value over 190 separates the title from the picture. On a bar 375 points wide, five characters at 18 pixels take about 90 points and fit in the middle third, so I require white there and none in the outer thirds.

The reset also deserves a check, because the test calls `lt_reset` and then ends. I sample the bar near its left edge before the overlay exists and again after the reset, and expect the same colour. That avoids hard-coding the bar's tint, which this test does not set. It does assume that the new bar starts without a background picture, because a reset clears one; that is probably the case here, as the test sets none. `Awesome::overlay` should be null before, non-null while the picture shows, and null again afterwards.

The existing expectations stay, including the outline comparison and the exact pink centre. The extra screenshots have names of their own, so they do not overwrite the pictures people already look at. What remains for the eye is whether the CJK glyphs are the right ones: ink in a patch shows that something is drawn, not which character it is.

@@ -1,5 +1,6 @@
 // The small controls at device scale 2, one picture per family, kept as artefacts to look at by eye
-// (CJK drawn, nothing clipped), with a few pixels pinned.
+// (CJK drawn, nothing clipped), with pixels pinned that show whether each control drew its text, its
+// picture and its state where they belong.
 
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -37,6 +38,37 @@
 QColor pixelAt(const QImage& shot, ScreenFixture& screen, QWidget* view, QPointF point) {
   return shot.pixelColor((QPointF(view->mapTo(&screen.window(), QPoint(0, 0))) + point).toPoint() * 2);
 }
+
+// Whether any whole point of `area`, in the view's own coordinates, shows a colour that `matches`
+// accepts. Glyph positions depend on the font, so text is searched for in a patch instead of being
+// pinned to one pixel.
+bool showsIn(const QImage& shot, ScreenFixture& screen, QWidget* view, const QRect& area,
+             bool (*matches)(const QColor&)) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(pixelAt(shot, screen, view, QPointF(x, y)))) return true;
+  return false;
+}
+
+// The part of the picture that the view covers, at device scale 2.
+QImage pictureOf(const QImage& shot, ScreenFixture& screen, QWidget* view) {
+  return shot.copy(QRect(view->mapTo(&screen.window(), QPoint(0, 0)) * 2, view->size() * 2));
+}
+
+// The default placeholder's ink. The white background (255) fails the upper bound and black ink
+// fails the lower one. Red and blue less than 12 apart rules out tinted ink such as 0x52, 0xbf, 0xff.
+bool isGreyInk(const QColor& c) { return c.red() < 220 && c.red() > 120 && qAbs(c.red() - c.blue()) < 12; }
+
+// Ink in the centred view's placeholder colour 0x52, 0xbf, 0xff; white, grey and black have equal
+// channels and fail.
+bool isBlueInk(const QColor& c) { return c.blue() - c.red() > 80; }
+
+// The core of black strokes. Black at alpha 0.6 over the grey host (about 97) is too light to pass.
+bool isBlack(const QColor& c) { return c.lightness() < 60; }
+
+// The overlay's white title. The gradient behind it has no green above 138, which alpha 0.85 over
+// even a white bar raises to about 155.
+bool isTitleWhite(const QColor& c) { return c.green() > 190; }
 
 TEST(SmallControlsScreenshot, TextViewsWithAndWithoutPlaceholder) {
   ScreenFixture screen;
@@ -61,19 +93,25 @@
   const QImage shot(screen.saveScreenshot("small-controls-text-views"));
   // Text and placeholder are both set on this view; having text must hide the placeholder label.
   EXPECT_TRUE(filled->placeholderLabel()->isHidden());
-  // Placeholder text is grey ink somewhere in the first line of the empty view.
-  bool greyInk = false;
-  // Glyph positions depend on the font, so a whole patch is searched instead of one pinned pixel.
-  // The flag sits in both loop conditions and ends the search at the first hit.
-  for (int x = 5; x < 200 && !greyInk; ++x)
-    for (int y = 10; y < 30 && !greyInk; ++y) {
-      const QColor c = pixelAt(shot, screen, empty, QPointF(x, y));
-      // The white background (255) fails the upper bound and black ink fails the lower one. Red
-      // and blue less than 12 apart rules out tinted ink such as the centred view's 0x52, 0xbf,
-      // 0xff.
-      greyInk = c.red() < 220 && c.red() > 120 && qAbs(c.red() - c.blue()) < 12;
-    }
-  EXPECT_TRUE(greyInk);
+  // Placeholder text is grey ink somewhere in the first line of the empty view. The text is too long
+  // for one line, so it goes on in the line below.
+  EXPECT_TRUE(showsIn(shot, screen, empty, QRect(5, 10, 195, 20), isGreyInk));
+  EXPECT_TRUE(showsIn(shot, screen, empty, QRect(5, 32, 195, 16), isGreyInk)) << "the placeholder wraps";
+  // Seven characters of 15 points, centred in the 333 points from x = 5, reach from about 119 to 224:
+  // the ink lies there in the colour set, and both sides stay empty.
+  EXPECT_TRUE(showsIn(shot, screen, centred, QRect(120, 10, 104, 20), isBlueInk));
+  EXPECT_FALSE(showsIn(shot, screen, centred, QRect(5, 10, 95, 20), isBlueInk));
+  EXPECT_FALSE(showsIn(shot, screen, centred, QRect(243, 10, 95, 20), isBlueInk));
+  // The first line of the filled view, from just right of where a caret would stand.
+  const QRect filledLine(8, 8, 147, 22);
+  EXPECT_TRUE(showsIn(shot, screen, filled, filledLine, isBlack));
+
+  // Clearing the text in code takes its ink away and brings the placeholder back.
+  filled->setText(QString());
+  const QImage cleared(screen.saveScreenshot("small-controls-text-views-cleared"));
+  EXPECT_FALSE(filled->placeholderLabel()->isHidden());
+  EXPECT_TRUE(showsIn(cleared, screen, filled, filledLine, isGreyInk));
+  EXPECT_FALSE(showsIn(cleared, screen, filled, filledLine, isBlack));
 }
 
 TEST(SmallControlsScreenshot, CheckBoxes) {
@@ -87,6 +125,7 @@
   const std::vector<Row> rows = {
       {"未选中", false, true}, {"已选中", true, true}, {"不可用（未选中）", false, false}, {"不可用（已选中）", true, false}};
   std::vector<NMCheckBoxView*> boxes;
+  std::vector<Label*> captions;
   int y = 40;
   for (const Row& row : rows) {
     auto* box = new NMCheckBoxView(QRect(16, y, 44, 43), row.checked, host);
@@ -96,8 +135,9 @@
     auto* caption = new Label(QString::fromUtf8(row.caption), host);
     caption->setGeometry(70, y, 280, 43);
     caption->show();
+    captions.push_back(caption);
     // Each row is 43 high with a 13 point gap. The rows start at 40, 96, 152 and 208, which leaves
-    // y at 264 for the box with its own pictures below.
+    // y at 264 for the first of the two boxes with pictures of their own below.
     y += 56;
   }
   QPixmap on(60, 30), off(60, 30);
@@ -109,6 +149,15 @@
   auto* ownCaption = new Label(QStringLiteral("我已阅读并同意用户协议"), host);
   ownCaption->setGeometry(86, y, 280, 30);
   ownCaption->show();
+  captions.push_back(ownCaption);
+  // The same two pictures on an unchecked box: the row above is 30 high, and the gap is 13 again.
+  auto* ownOff = new NMCheckBoxView(on, off, false, host);
+  ownOff->move(16, y + 43);
+  ownOff->show();
+  auto* ownOffCaption = new Label(QStringLiteral("我还没有同意用户协议"), host);
+  ownOffCaption->setGeometry(86, y + 43, 280, 30);
+  ownOffCaption->show();
+  captions.push_back(ownOffCaption);
 
   const QImage shot(screen.saveScreenshot("small-controls-check-boxes"));
   // The outline's left edge is black when enabled, lighter at alpha 0.6 when not.
@@ -120,9 +169,19 @@
   // Black at alpha 0.6 over the 0xf2 host comes to about 242 * 0.4 = 97, well past the margin of
   // 60 when the enabled edge is pure black.
   EXPECT_GT(disabledEdge.lightness(), enabledEdge.lightness() + 60);
+  // The tick tells a checked box from an unchecked one, enabled (0 and 1) and disabled (2 and 3). The
+  // host behind them is one flat grey, so any difference is the box's own.
+  EXPECT_TRUE(pictureOf(shot, screen, boxes[0]) != pictureOf(shot, screen, boxes[1]));
+  EXPECT_TRUE(pictureOf(shot, screen, boxes[2]) != pictureOf(shot, screen, boxes[3]));
+  // The checked picture fades as well: at alpha 0.6 no point of it stays black.
+  EXPECT_TRUE(showsIn(shot, screen, boxes[1], boxes[1]->rect(), isBlack));
+  EXPECT_FALSE(showsIn(shot, screen, boxes[3], boxes[3]->rect(), isBlack));
   // The pixmap is one solid colour and the sample is its centre, away from any blended edge, so an
   // exact match can be asked for.
   EXPECT_EQ(pixelAt(shot, screen, own, QPointF(30, 15)), QColor(0xff, 0x4f, 0x81));
+  EXPECT_EQ(pixelAt(shot, screen, ownOff, QPointF(30, 15)), QColor(0xcc, 0xcc, 0xcc));
+  for (Label* caption : captions)
+    EXPECT_TRUE(showsIn(shot, screen, caption, caption->rect(), isBlack)) << caption->text().toStdString();
 }
 
 TEST(SmallControlsScreenshot, LabelsAlignedTopMiddleAndBottom) {
@@ -162,6 +221,13 @@
   EXPECT_FALSE(inkInRow(labels[1], lineHeight / 4));
   EXPECT_FALSE(inkInRow(labels[2], lineHeight / 4));
   EXPECT_TRUE(inkInRow(labels[2], 100 - lineHeight / 4));
+  // That row lies below the text of the other two labels.
+  EXPECT_FALSE(inkInRow(labels[0], 100 - lineHeight / 4));
+  EXPECT_FALSE(inkInRow(labels[1], 100 - lineHeight / 4));
+  // The middle label's block is centred on row 50, so its two lines have their middles a quarter of
+  // the block above and below it: rows 40 and 60 for a block 40 high.
+  EXPECT_TRUE(inkInRow(labels[1], 50 - lineHeight / 4));
+  EXPECT_TRUE(inkInRow(labels[1], 50 + lineHeight / 4));
 }
 
 TEST(SmallControlsScreenshot, BarOverlayWithPictureAndTitle) {
@@ -171,6 +237,12 @@
   auto* navigation = new NavigationController(root);
   screen.window().setRootViewController(navigation);
   NavigationBar* bar = navigation->navigationBar();
+
+  // The bar's own background, to compare with once the overlay has gone again.
+  const QPointF nearLeftEdge(2, 30);
+  const QImage plain(screen.saveScreenshot("small-controls-bar-plain"));
+  const QColor ownBackground = pixelAt(plain, screen, bar, nearLeftEdge);
+  EXPECT_EQ(Awesome::overlay(bar), nullptr);
 
   QPixmap picture(bar->size() * 2);
   // With the ratio set before painting starts, the painter works in points, which is why the
@@ -189,10 +261,22 @@
   const QImage shot(screen.saveScreenshot("small-controls-bar-overlay"));
   // Near the left edge of a wide bar the gradient is still close to its first colour, (255, 138,
   // 101). Its last colour, (107, 79, 208), would fail both checks.
-  const QColor corner = pixelAt(shot, screen, bar, QPointF(2, 30));
+  const QColor corner = pixelAt(shot, screen, bar, nearLeftEdge);
   EXPECT_GT(corner.red(), 150) << "the picture, not the bar's grey";
   EXPECT_LT(corner.blue(), 180);
+  EXPECT_NE(Awesome::overlay(bar), nullptr);
+  // The title starts 32 points from the top. Five characters of 18 points fit in the middle third of
+  // the bar, and the picture alone fills the thirds beside it.
+  const int third = bar->width() / 3;
+  EXPECT_TRUE(showsIn(shot, screen, bar, QRect(third, 32, third, 20), isTitleWhite));
+  EXPECT_FALSE(showsIn(shot, screen, bar, QRect(0, 32, third, 20), isTitleWhite));
+  EXPECT_FALSE(showsIn(shot, screen, bar, QRect(2 * third, 32, third, 20), isTitleWhite));
+
+  // After the reset the overlay is gone and the bar shows its own background again.
   Awesome::lt_reset(bar);
+  EXPECT_EQ(Awesome::overlay(bar), nullptr);
+  const QImage afterReset(screen.saveScreenshot("small-controls-bar-reset"));
+  EXPECT_EQ(pixelAt(afterReset, screen, bar, nearLeftEdge), ownBackground);
 }
 
 }  // namespace
